The descriptor walk in DescriptorUsesReportIds mixes the layout of HID items with the search for a Report ID. Long and short items each have their own bounds check and their own arithmetic for stepping to the next item, so checking that a truncated item is caught means working through two different calculations. The read channel depends on this answer, so the walk should be easy to verify. Please restructure it so that an item's extent is determined and bounds-checked in one place, apart from the Report ID question. Answers must stay exactly the same for any descriptor.

DescriptorUsesReportIds does two jobs in one loop. It works out where each item ends, and it decides whether that item is a Report ID. The loop keeps a position, pos, and derives left, the number of bytes after the prefix. Everything else is expressed relative to those two values, and the two kinds of item use them differently.

For a long item, the loop checks left < 2 || left - 2 < descriptor[pos + 1], then advances by 3 plus the data size and continues. For a short item, it looks up dataSize, checks left < dataSize, and advances by 1 + dataSize at the bottom of the loop. Both branches are correct, but they state the same rule in different terms: the item must fit in what remains. The 2 in the long check and the 3 in the long step describe one header, counted without and with the prefix. A later change to one of them could easily leave the other behind, and the subtraction is only safe because the comparison before it short-circuits.

This matters because the answer decides how the read channel treats input reports. hidraw_channels.cpp gets it through QueryUsesReportIds, and a wrong answer would mean a leading report ID is mistaken for payload or the reverse. The walk must also never read a data byte as a prefix, so the size of an item is the part that I most want to be able to check at a glance.

I will therefore compute the total size of the item at the front of the remaining bytes, prefix included, in one helper called FrontItemSize. It starts from the short form and replaces that size when the prefix is kLongItemPrefix. A single comparison against rest.size() then covers both forms. The long form still needs one earlier check, because bDataSize can only be trusted once the three header bytes are present; kLongItemHeaderSize names that number and serves both the check and the sum. The Report ID test moves to IsReportId, which receives exactly one whole item. The loop then only asks for a size, tests the item and drops it from the front of the span.

I considered returning a parsed item with separate tag, type and data fields. Nothing here needs the value of an item, so such a structure would carry fields that no code reads. Stopping at the first Report ID would also be shorter, but it would change results: a descriptor that is truncated after a valid Report ID gives nullopt today, and it must keep doing so. The loop has to reach the end before it answers.

Take the bytes FE 02 10 85 01 85 01. Today the long item at position 0 has left equal to 6, so left - 2 is 4, which covers its 2 data bytes, and pos becomes 5. The 85 at position 3 is skipped as data, while the 85 at position 5 is a real Report ID, so the result is true. With the new code the first item has size 3 + 2 = 5, which fits in 7 bytes. It is not a Report ID, because FE masked with kTagAndTypeMask is FC and not 84. The remaining 85 01 is a two-byte item that matches, so the result is again true.

Now take 85 01 FE 02 10 85. Today the first item sets usesReportIds, and then the long item has left equal to 3, so left - 2 is 1, which is less than 2, and the function returns nullopt. The new code sees four remaining bytes and an item of size 5, and also returns nullopt. A Report ID prefix without data, 84, stays uncounted: the old test is dataSize > 0, and the new one is item.size() > 1, which says the same with the prefix included. The comment explaining that rule moves along with it.

No declaration changes, so callers are unaffected. The tests should pin the two sequences above, a long item cut off inside its header, a long item whose data ends exactly at the end of the descriptor, and an empty descriptor, which skips the loop and gives false both before and after.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// Prefix, bDataSize, bLongItemTag; bDataSize bytes of data follow.
+constexpr size_t kLongItemHeaderSize = 3;
 // Tag 8, type Global: Report ID. The two low bits of a short item's prefix are its size code.
 constexpr uint8_t kReportIdTagAndType = 0x84;
 constexpr uint8_t kTagAndTypeMask = 0xFC;
@@ -22,35 +24,46 @@
     return result;
 }
 
+// Size of the item at the front of `rest` (which must not be empty), prefix included. Nullopt
+// when the item runs past the end.
+std::optional<size_t> FrontItemSize(std::span<const uint8_t> rest) {
+    size_t itemSize = 1 + kShortItemDataSize[rest[0] & 0x03];
+    if (rest[0] == kLongItemPrefix) {
+        if (rest.size() < kLongItemHeaderSize) {
+            return std::nullopt;
+        }
+        itemSize = kLongItemHeaderSize + rest[1];
+    }
+    if (rest.size() < itemSize) {
+        return std::nullopt;
+    }
+    return itemSize;
+}
+
+// Whether `item`, one whole item with its prefix, is a Report ID. A long item never is.
+bool IsReportId(std::span<const uint8_t> item) {
+    // Devices write the ID in one byte (0x85), but the item may legally carry it in a wider
+    // field; the kernel numbers the reports either way. An item without data would be ID 0,
+    // which the kernel rejects.
+    return (item[0] & kTagAndTypeMask) == kReportIdTagAndType && item.size() > 1;
+}
+
 }  // namespace
 
 std::optional<bool> DescriptorUsesReportIds(std::span<const uint8_t> descriptor) {
     // Every item is stepped over whole, so a 0x85 that is data of another item (a usage, a
     // logical maximum, the body of a long item) is never read as a prefix.
     bool usesReportIds = false;
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        const size_t left = descriptor.size() - pos - 1;  // bytes after the prefix
-        if (prefix == kLongItemPrefix) {
-            // Long item: bDataSize, bLongItemTag, then bDataSize bytes. None is a Report ID.
-            if (left < 2 || left - 2 < descriptor[pos + 1]) {
-                return std::nullopt;
-            }
-            pos += 3 + static_cast<size_t>(descriptor[pos + 1]);
-            continue;
-        }
-        const size_t dataSize = kShortItemDataSize[prefix & 0x03];
-        if (left < dataSize) {
+    std::span<const uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<size_t> itemSize = FrontItemSize(rest);
+        if (!itemSize) {
             return std::nullopt;
         }
-        // Devices write the ID in one byte (0x85), but the item may legally carry it in a wider
-        // field; the kernel numbers the reports either way. An item without data would be ID 0,
-        // which the kernel rejects.
-        if ((prefix & kTagAndTypeMask) == kReportIdTagAndType && dataSize > 0) {
+        if (IsReportId(rest.first(*itemSize))) {
             usesReportIds = true;
         }
-        pos += 1 + dataSize;
+        rest = rest.subspan(*itemSize);
     }
     return usesReportIds;
 }
